The closing line of the text report gives only the module count and the error and warning totals, so modules that crashed or timed out look like completed checks. It should also say how many modules ended in each unfinished way, and stay unchanged when all finished.

The closing line that report_text writes counts reports.size() modules as checked and then gives the error and warning totals. It does not look at the ending of any report. A module whose checking process crashed or ran out of time therefore counts the same as one checked to the end. The totals may then cover only what was found before the process died. Whoever fills in the report probably adds an error finding for a crash, but an error total still does not say that a check was cut short.

I want the tally split by ending, because a crash, a timeout and a module that never started call for different responses. A single count of unfinished modules would send the reader back through the whole listing. ending_name already supplies the wording, so I reuse it instead of writing a second set of phrases. The tally is a std::string appended after the tail buffer, so the 256-byte limit does not apply to the longer endings. The line end has to move out of the snprintf format so that it still comes last.

Take three reports without findings: one finished, one crashed and one timed out. Today the closing line is "3 modules checked: 0 errors, 0 warnings". With the tally it becomes "3 modules checked: 0 errors, 0 warnings; 1 crashed, 1 timed out". For a single finished report without findings, it is "1 module checked: 0 errors, 0 warnings" both before and after, because the tally is then empty. An empty vector of reports also gives an empty tally.

Endings appear in a fixed order, whatever the order of the modules, and an ending that no module has is left out. A test should pin down the mixed case above, two modules sharing one ending, and the unchanged line when everything finished. The existing check tests call report_text with a single report, so any that compare the whole closing line for an unfinished module would notice the addition; that still has to be checked.

@@ -35,6 +35,19 @@
     // Reached only for a value outside the enumeration, so that the caller still gets a printable
     // string.
     return "?";
+}
+
+// How many modules ended in each way other than finished, as "; 2 crashed, 1 timed out" to follow
+// the totals; empty when every module finished.
+std::string unfinished_text(const std::vector<ModuleReport>& reports) {
+    using Ending = ModuleReport::Ending;
+    std::string out;
+    for (Ending ending : {Ending::crashed, Ending::timed_out, Ending::stopped, Ending::not_started}) {
+        int n = 0;
+        for (const ModuleReport& r : reports) n += r.ending == ending;
+        if (n) out += (out.empty() ? "; " : ", ") + std::to_string(n) + " " + ending_name(ending);
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,8 +143,8 @@
     return out;
 }
 
-// The closing line totals errors and warnings over all modules; notes are counted only in each
-// module's own heading.
+// The closing line totals errors and warnings over all modules, then the modules that did not
+// finish, if any; notes are counted only in each module's own heading.
 std::string report_text(const std::vector<ModuleReport>& reports) {
     std::string out;
     int errors = 0, warnings = 0;
@@ -141,9 +154,9 @@
         out += module_text(r);
     }
     char tail[256];
-    std::snprintf(tail, sizeof tail, "%zu module%s checked: %d error%s, %d warning%s\n", reports.size(),
+    std::snprintf(tail, sizeof tail, "%zu module%s checked: %d error%s, %d warning%s", reports.size(),
                   reports.size() == 1 ? "" : "s", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
-    return out + tail;
+    return out + tail + unfinished_text(reports) + "\n";
 }
 
 // Builds the JSON by hand: texts pass through json_string for quoting, while numbers are written
